The PanelPainter tests let visible regressions through. Only the light scan lines have their left edge and width checked, and only for a panel at the left edge of the image. Very short display panels and a moved graphics origin are not covered. A noise pixel that should be black passes with any colour whose red is not 255. Nothing compares the textures of two painters, or two draws of the same module panel. Please extend the tests to cover these cases, and check the random generator's repeatability and range, so that a change to the painter's look cannot pass unnoticed.

The painter exists to produce exactly the same console surfaces on every run, so its tests are only as good as the amount of output they pin down. Several of them check a sample, or one half of a pair, and leave the rest free to drift. The program code does not have to change. The work is to make the expectations as complete as the behaviour they describe.

The clearest case is the scan lines. ScanLinesLandOnWholeRows compares the rows of both colours, but its loop over `fill.bounds.getX()` and `getWidth()` runs only over `lightScanLine`. If the dark lines started at x 10, or were 20 px wide on the 40 px panel, the row lists would still be {2, 5, 8, 11, 14, 17} and {3, 6, 9, 12, 15, 18} and the test would pass.

ScanLinesFollowAFractionalTop has the same hole in a worse place. It looks at rows 12, 15 and 13, 16 and says nothing about where the lines sit horizontally. The other test uses a panel whose left edge is 0, so a painter that ignored the panel's x altogether would satisfy both. The panel in the fractional test starts at x 3 and is 20 px wide, which makes it the natural place to catch that mistake.

I therefore want one helper that takes a target, a left edge, a width and the two expected row lists, and applies the horizontal check to both colours. `rowsOf` stays as it is, because it already checks that a fill is 1 px high and starts on a whole row. Adding a second loop to each test would work too, but the next test could then forget one colour again, which is how the present gap looks.

With the helper, the first panel expects left 0 and width 40 for all twelve lines, and the fractional panel expects left 3 and width 20 for all four. Dark lines at x 10 now fail on `getX()`. The row lists are unchanged, so no existing check becomes weaker.

The helper compares row lists as well as spans, and that matters when no lines are drawn. A loop over an empty vector checks nothing, so the span checks alone would pass for a painter that dropped its scan lines. Comparing the complete lists closes that path, and it also allows a case that expects two empty lists.

Short panels deserve their own cases, because the stopping rule is easiest to get wrong there. The present comments put light lines at top + 2 and dark lines at top + 3.5, repeating every 3 px and stopping before the bottom. A height of 2 must therefore give no lines at all, since the light line would sit exactly on the bottom edge. Height 4 gives rows 2 and 3, height 5 still gives just those two because light 5 is on the edge, and height 8 gives light 2, 5 and dark 3, 6.

I leave heights such as 3 and 6 out on purpose. There a light line fits while the dark line 1.5 px below it does not, and the existing expectations do not settle whether that dark line is drawn. Both the 20 px and the 7 px panel end below the last dark line. Guessing would risk a test that contradicts the painter, so I choose heights where the stated rule gives one answer.

A moved origin is the other missing situation. A component normally paints in its own coordinates while the graphics origin is shifted to its corner, and RecordingGraphics maps each fill through that shift. With the origin at (5, 7), the 40 by 20 panel at (0, 0) has to give light rows 9 to 24 and dark rows 10 to 25 in steps of 3, all starting at x 5 and 40 px wide.

In the noise test, the per-pixel assertion compares `pixel.getRed() == 255` with `isWhite`. For a value of 0.5 or less, a pixel of 0x0800ff00 has red 0, so both sides are false and a green speck passes. Comparing the low 24 bits of `getARGB()` with 0xffffff or 0 makes that pixel fail, while 0x08000000 still passes. The guard on alpha has to remain, because a fully transparent pixel does not keep its colour.

Reproducibility is also worth stating directly. A few literal pixels, a count and a maximum alpha cannot describe a whole texture, and a fully listed reference image would be unreadable. Two separate painters that agree on every pixel of both textures cover the rest cheaply. The comparison helper must first require valid images of equal size, since two null images would otherwise count as equal without comparing anything.

The same comparison serves two more cases. PanelPainter's declaration says that both draw calls make the missing textures first, yet the comment at the top of the tests mentions only the display panel. I want a fresh painter for each kind of panel, compared with one that called `ensureTextures`, and the comment corrected, keeping the exception for an empty module area. Drawing the same module panel twice with one painter should also give identical images, because the first draw makes the textures and the second reuses them.

For `TextureRandom`, the present tests fix a few values and the upper limit for one special seed. The promise behind the textures is broader: the same seed repeats the same sequence, and each value lies in 0 .. 0.9999999. Walking 96 * 96 values for each of the two seeds checks both in one loop. Exact float equality is right here, as it is in the existing limit test, because two generators with equal state do the same arithmetic.

I stay away from expectations that would need knowledge of the painter's inner choices, such as how strong the grain is for a given random value or how far the module's shadow reaches. The alpha samples probably follow the distance from 0.5, but the tests do not say so, and a formula copied by inference would be fragile. The failure messages matter as well: the pixel comparison reports the coordinates, and the short-panel cases report the height, so a failure points at its cause without a debugger.

@@ -2,8 +2,9 @@
  * Tests PanelPainter's seeded textures and its module and display panel drawing. A TextureRandom
  * seeded with noiseSeed drives the noise texture one value per pixel in row order, so the tests
  * replay the same sequence to predict pixels. Textures are created by ensureTextures or by drawing
- * a display panel, and are then kept. Drawing goes to a RecordingGraphics, whose recorded fills
- * let the tests check tiled grain, clipping and the exact rows of the scan lines.
+ * a panel, except a module panel with an empty area, and are then kept. Drawing goes to a
+ * RecordingGraphics, whose recorded fills let the tests check tiled grain, clipping and the exact
+ * rows and horizontal span of the scan lines.
  */
 #include "kit/PanelPainter.h"
 
@@ -23,6 +24,20 @@
     return result;
 }
 
+// Compares two images pixel by pixel and stops at the first pixel that differs. Null images are
+// refused, because they would compare equal without any pixel being looked at.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
 // Turns scan-line fills into their rows. Each fill must be exactly 1 px high and start on a
 // whole-number y.
 std::vector<int> rowsOf (const std::vector<RecordingGraphics::Fill>& fills)
@@ -41,6 +56,25 @@
 // colour.
 const juce::Colour lightScanLine { 0x06ffffff };
 const juce::Colour darkScanLine { 0x0d000000 };
+
+// Checks the scan lines of both colours: the rows they land on, from top to bottom, and that each
+// line starts at left and is width px wide. All values are in the target image's pixels.
+void expectScanLines (const RecordingGraphics& target,
+                      float left,
+                      float width,
+                      const std::vector<int>& lightRows,
+                      const std::vector<int>& darkRows)
+{
+    EXPECT_EQ (rowsOf (target.fillsOf (lightScanLine)), lightRows);
+    EXPECT_EQ (rowsOf (target.fillsOf (darkScanLine)), darkRows);
+
+    for (const auto colour : { lightScanLine, darkScanLine })
+        for (const auto& fill : target.fillsOf (colour))
+        {
+            EXPECT_FLOAT_EQ (fill.bounds.getX(), left);
+            EXPECT_FLOAT_EQ (fill.bounds.getWidth(), width);
+        }
+}
 } // namespace
 
 TEST (TextureRandom, FirstNoiseValuesMatchTheSeededSequence)
@@ -63,6 +97,25 @@
     kov::TextureRandom random (142368275371844ull);
     // An exact comparison: the limit yields this particular float.
     EXPECT_EQ (random.next(), 0.9999999f);
+}
+
+TEST (TextureRandom, SameSeedRepeatsTheSameValuesInRange)
+{
+    for (const auto seed : { kov::PanelPainter::noiseSeed, kov::PanelPainter::brushedSeed })
+    {
+        kov::TextureRandom first (seed);
+        kov::TextureRandom second (seed);
+
+        // As many values as the noise texture has pixels.
+        for (int i = 0; i < 96 * 96; ++i)
+        {
+            const auto value = first.next();
+            // Equal states do the same arithmetic, so the floats must match exactly.
+            ASSERT_EQ (second.next(), value) << "seed " << seed << ", value " << i;
+            ASSERT_GE (value, 0.0f) << "seed " << seed << ", value " << i;
+            ASSERT_LE (value, 0.9999999f) << "seed " << seed << ", value " << i;
+        }
+    }
 }
 
 TEST (PanelPainterTextures, NoiseTextureIsExactlyReproducible)
@@ -92,7 +145,8 @@
             const auto pixel = noise.getPixelAt (x, y);
             // Fully transparent pixels are skipped, because their colour is not stored.
             if (pixel.getAlpha() > 0)
-                ASSERT_EQ (pixel.getRed() == 255, isWhite) << x << ", " << y;
+                // All three channels count: the grain is pure white or pure black.
+                ASSERT_EQ (pixel.getARGB() & 0xffffffu, isWhite ? 0xffffffu : 0u) << x << ", " << y;
         }
 
     // 4584 of the 9216 pixels come out white.
@@ -112,6 +166,36 @@
     EXPECT_EQ (brushed.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (brushed.getPixelAt (1, 0).getARGB(), 0x01ffffffu);
     EXPECT_EQ (maxAlpha (brushed), 13);
+}
+
+TEST (PanelPainterTextures, EveryPainterMakesTheSameTextures)
+{
+    kov::PanelPainter first;
+    kov::PanelPainter second;
+    first.ensureTextures();
+    second.ensureTextures();
+
+    expectSamePixels (second.getNoiseTexture(), first.getNoiseTexture());
+    expectSamePixels (second.getBrushedTexture(), first.getBrushedTexture());
+}
+
+TEST (PanelPainterTextures, DrawingEitherPanelMakesBoth)
+{
+    kov::PanelPainter reference;
+    reference.ensureTextures();
+
+    // Fresh painters, so each draw call has to make the textures itself.
+    kov::PanelPainter modulePainter;
+    kov::PanelPainter displayPainter;
+    RecordingGraphics target (60, 60);
+    modulePainter.drawModulePanel (target.g(), { 5.0f, 5.0f, 50.0f, 50.0f }, 9.0f);
+    displayPainter.drawDisplayPanel (target.g(), { 5.0f, 5.0f, 50.0f, 50.0f });
+
+    for (const auto* painter : { &modulePainter, &displayPainter })
+    {
+        expectSamePixels (painter->getNoiseTexture(), reference.getNoiseTexture());
+        expectSamePixels (painter->getBrushedTexture(), reference.getBrushedTexture());
+    }
 }
 
 TEST (PanelPainterTextures, AreMadeOnceAndKept)
@@ -173,6 +257,21 @@
     EXPECT_EQ (centre.getAlpha(), 0xff);
 }
 
+TEST (PanelPainterModule, DrawingAgainGivesTheSamePixels)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 40.0f);
+    kov::PanelPainter painter;
+    RecordingGraphics first (80, 60);
+    RecordingGraphics second (80, 60);
+
+    // The first draw makes the textures, the second one reuses them.
+    painter.drawModulePanel (first.g(), area, 12.0f);
+    painter.drawModulePanel (second.g(), area, 12.0f);
+
+    EXPECT_EQ (second.getFills().size(), first.getFills().size());
+    expectSamePixels (second.getImage(), first.getImage());
+}
+
 TEST (PanelPainterDisplay, ScanLinesLandOnWholeRows)
 {
     kov::PanelPainter painter;
@@ -182,14 +281,7 @@
     // Light lines sit at top + 2 and dark lines at top + 3.5, with the dark rows rounded down,
     // repeating every 3 px. Lines stop before the bottom, so light 20 is left out while dark 18.5
     // -> 18 is kept.
-    EXPECT_EQ (rowsOf (target.fillsOf (lightScanLine)), (std::vector<int> { 2, 5, 8, 11, 14, 17 }));
-    EXPECT_EQ (rowsOf (target.fillsOf (darkScanLine)), (std::vector<int> { 3, 6, 9, 12, 15, 18 }));
-
-    for (const auto& fill : target.fillsOf (lightScanLine))
-    {
-        EXPECT_FLOAT_EQ (fill.bounds.getX(), 0.0f);
-        EXPECT_FLOAT_EQ (fill.bounds.getWidth(), 40.0f);
-    }
+    expectScanLines (target, 0.0f, 40.0f, { 2, 5, 8, 11, 14, 17 }, { 3, 6, 9, 12, 15, 18 });
 }
 
 TEST (PanelPainterDisplay, ScanLinesFollowAFractionalTop)
@@ -200,8 +292,35 @@
     painter.drawDisplayPanel (target.g(), { 3.0f, 10.4f, 20.0f, 7.0f });
 
     // 12.4, 15.4 -> rows 12, 15; 13.9, 16.9 -> rows 13, 16; all below 17.4.
-    EXPECT_EQ (rowsOf (target.fillsOf (lightScanLine)), (std::vector<int> { 12, 15 }));
-    EXPECT_EQ (rowsOf (target.fillsOf (darkScanLine)), (std::vector<int> { 13, 16 }));
+    expectScanLines (target, 3.0f, 20.0f, { 12, 15 }, { 13, 16 });
+}
+
+TEST (PanelPainterDisplay, ShortPanelsKeepOnlyTheLinesAboveTheirBottom)
+{
+    struct Case
+    {
+        float height;
+        std::vector<int> lightRows;
+        std::vector<int> darkRows;
+    };
+
+    const std::vector<Case> cases {
+        { 1.0f, {}, {} },
+        { 2.0f, {}, {} }, // light 2 would sit on the bottom edge
+        { 4.0f, { 2 }, { 3 } },
+        { 5.0f, { 2 }, { 3 } }, // light 5 would sit on the bottom edge
+        { 8.0f, { 2, 5 }, { 3, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        kov::PanelPainter painter;
+        RecordingGraphics target (40, 10);
+        painter.drawDisplayPanel (target.g(), { 4.0f, 0.0f, 30.0f, c.height });
+
+        expectScanLines (target, 4.0f, 30.0f, c.lightRows, c.darkRows);
+    }
 }
 
 TEST (PanelPainterDisplay, NoScanLinesWithoutHeightOrWidth)
@@ -217,6 +336,18 @@
         EXPECT_TRUE (target.fillsOf (darkScanLine).empty());
         EXPECT_TRUE (painter.getNoiseTexture().isValid()); // the display panel makes its textures regardless
     }
+}
+
+TEST (PanelPainterDisplay, ScanLinesMoveWithTheGraphicsOrigin)
+{
+    // A component paints in its own coordinates, with the origin moved to its top left corner.
+    kov::PanelPainter painter;
+    RecordingGraphics target (60, 40);
+    target.g().setOrigin (5, 7);
+    painter.drawDisplayPanel (target.g(), { 0.0f, 0.0f, 40.0f, 20.0f });
+
+    // The rows of the same panel at the image's corner, each 7 px further down.
+    expectScanLines (target, 5.0f, 40.0f, { 9, 12, 15, 18, 21, 24 }, { 10, 13, 16, 19, 22, 25 });
 }
 
 TEST (PanelPainterDisplay, FarFromTheOriginScanLinesStillEnd)
